The text tests leave several documented promises of the canvas and its font unchecked. Opaque rotated text is tried at a single quarter turn, the aliased glyph quality is never drawn, and nothing pins which code points UTF-8 input decodes to. Nor is it checked which font settings make rotated text level again, that a handle carries its quality, or that an empty handle is ignored. A regression in these would go unnoticed. Please extend the tests to cover the three upright and inverted quarter turns and these other behaviours, keeping the present checks.

The rotated opaque test draws "abc" at one escapement, 900, from the corner (20, 80), and compares the bounds of the changed pixels with a turned rectangle. That is a good check for that angle, but it says nothing about 1800 or 2700. A sign error in the sine or cosine handling can cancel out at one quarter turn and show up at another. The canvas header promises that the cell is turned counter-clockwise about its corner, and that promise applies to other angles as well.

I therefore run the same check over three turns. The corner moves to (50, 50) on the same 100 by 100 bitmap, because the cell now extends in different directions and needs room on every side. At 900 the baseline runs up and the cell lies to the right of the corner. At 1800 the cell lies above and to the left. At 2700 the baseline runs down and the cell lies to the left.

The present comment uses a width of 18 as its example, and I add a height of 13 purely for illustration. With the present lines, the only outcome checked is columns 20 to 32 and rows 62 to 79. With the new lines, 900 expects columns 50 to 62 and rows 32 to 49, 1800 expects columns 32 to 49 and rows 37 to 49, and 2700 expects columns 37 to 49 and rows 50 to 67. The expectation for 900 is the old one moved to the new corner, so nothing is lost there.

Bounds alone have a weakness: a cell with holes, or with only its outline painted, has the same bounds as a filled one. I add a count of the changed pixels, which must equal w * h. Together with the bounds this means that the rectangle is completely filled. The count is reliable because the brush is aqua and the font is black by default, so no blend of the two gives the white background that Changed compares against.

I measure w and h once, on a separate canvas with a level font. The width is a sum of whole-pixel advances along the baseline, and the font interface takes no angle for an advance, an ascent or a descent, so the measures should not depend on the escapement. Measuring with a level font also makes the expected rectangle independent of the rotated drawing. The pen position gets a check in the same loop: the header states that it moves to x plus the text width at the same y, with no exception for rotated text, so it must be (50 + w, 50) for the three turns.

The next gap is the quality setting. The header says that NONANTIALIASED_QUALITY draws aliased glyphs and that other values draw smooth ones. If the flag were lost on its way to the glyph renderer, text would still appear and measure the same, so only a look at the pixel colours can reveal the fault.

The direct way to test this is to draw red text with a clear brush and count the changed pixels that are not exactly clRed. Aliased glyphs either paint a pixel or leave it alone, so the count must be 0. Smooth glyphs blend along their curves, so the count must be positive; at 24 points, the letters of "Sog" have plenty of curved edge. I considered comparing the two renders with SamePixels, as the style test does, but a difference alone does not say which of the two is aliased.

I repeat that count at an escapement of 450 as well as at 0. A turned glyph takes its angle and its aliasing as separate arguments, so the rotated path could plausibly drop the second one. The lambda also expects the set of changed pixels to be non-empty, because otherwise a count of 0 would be satisfied by text that was never drawn. It sets the quality last, after the size and the escapement, so the result does not rest on what those setters do to the quality.

Malformed UTF-8 is so far judged by its effect on drawing. The test before the glyph cache test draws text and checks that something changed, which does not tell whether the decoded characters are right. DecodeUtf8 is declared in the font header that the tests already use, and its contract is short: text becomes code points, and malformed bytes become U+FFFD. It can be tested directly, without pixels.

For valid input I use two-, three- and four-byte sequences with exact expected strings. For a stray byte, "a\xFF" followed by "b" must give 'a', U+FFFD, 'b'. Truncated sequences need more care, because the contract does not say whether the two bytes E2 82 give one replacement character or two. I therefore require that everything between the first and last letters is U+FFFD, and that the letters survive, without fixing how many replacements there are. The comparisons of char32_t strings go through EXPECT_TRUE, since not every GoogleTest version can print such strings. One width comparison then ties the decoder to the canvas: the stray byte must measure the same as an explicitly encoded U+FFFD.

On the font side, the round trip test sets lfQuality to ANTIALIASED_QUALITY before it builds the handle, yet it never reads the quality back. If SetHandle ignored that field, the present lines would still pass, with Quality() staying at DEFAULT_QUALITY, which is 0 rather than 4. A single expectation closes that. The same place is convenient for the empty handle: after SetHandle(HFONT{}) the font must still report 450, "DejaVu Serif" and the same quality. That font differs from a default one in each of these values, so an accidental reset would be noticed.

The round trip test shows that SetSize makes a rotated font level, but the header makes the same promise for the name, the height and the style. A new test rotates the font to 900 before each of the four setters and expects 0 afterwards. I choose values that differ from the current ones, so that the test does not decide what happens when a setter receives the value it already holds. The colour and the quality are the counterpart: their setters store one field each, so the escapement must still be 900 after both. Without that half, a font that went level on any setting at all would pass.

I prefer separate tests for quality, decoding and levelling to longer existing ones, because a failure then names the broken promise. The quarter turns are the exception, since they are one rule with different numbers, and the angle is streamed into each message so that a failure can be traced to its turn. The opening comment lists what the tests cover, so it has to mention the aliased glyphs, the decoding and the levelling as well.

These expectations come from the header contracts and from the geometry that the 900 case already confirms. The one that most deserves attention on a first run is the exact edge at 1800 and 2700. Pixel centres lie half a pixel inside the cell, so tiny errors in the sine or cosine should not move an edge, and the exact match at 900 probably carries over. If it does not, the cell really is off by a pixel, and a tolerance in the test would only hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing and font state on TCanvas and TFont. It covers measurement, the opaque or
- * clear background cell, rotation by escapement, falling back from an unknown face, styles,
- * malformed UTF-8, the bounds of the glyph caches and extreme sizes. It then tests TFont's
- * size-to-height conversion, its style bytes and its round trip through a logical description.
+ * clear background cell, rotation by escapement, falling back from an unknown face, styles, aliased
+ * glyphs, UTF-8 decoding and malformed UTF-8, the bounds of the glyph caches and extreme sizes. It
+ * then tests TFont's size-to-height conversion, its style bytes, the settings that make a rotated
+ * font level again and its round trip through a logical description.
  * Each text test draws onto a new TBitmap, whose pixels the tests expect to be white, and judges
  * the result through Changed and BoundsOf.
  */
@@ -95,19 +96,33 @@
 }
 
 TEST(Text, RotatedOpaqueCellIsTheTurnedRectangle) {
-  TBitmap bmp(100, 100);
-  TCanvas& c = bmp.Canvas();
-  c.Brush().SetColor(clAqua);
-  c.Font().SetEscapement(900);
-  c.TextOut(20, 80, "abc");
-  const int32_t w = c.TextWidth("abc"), h = c.TextHeight("abc");
-  const auto b = BoundsOf(Changed(bmp));
-  // The turned cell fills columns 20 to 20+h-1 and the w rows just above y=80: for w=18 that is
-  // rows 62 to 79.
-  EXPECT_EQ(b.left, 20);
-  EXPECT_EQ(b.right, 20 + h - 1);
-  EXPECT_EQ(b.bottom, 79);
-  EXPECT_EQ(b.top, 80 - w);
+  TBitmap level(10, 10);
+  const int32_t w = level.Canvas().TextWidth("abc"), h = level.Canvas().TextHeight("abc");
+  struct Turn {
+    int32_t tenths;
+    testing::Bounds cell;  // left, top, right, bottom
+  };
+  // The cell turns about its corner (50,50): the baseline runs up at 900, left at 1800 and down at
+  // 2700. For w=18 the cell at 900 fills rows 32 to 49.
+  for (const Turn& t : {Turn{900, {50, 50 - w, 50 + h - 1, 49}},
+                        Turn{1800, {50 - w, 50 - h, 49, 49}},
+                        Turn{2700, {50 - h, 50, 49, 50 + w - 1}}}) {
+    TBitmap bmp(100, 100);
+    TCanvas& c = bmp.Canvas();
+    c.Brush().SetColor(clAqua);
+    c.Font().SetEscapement(t.tenths);
+    c.TextOut(50, 50, "abc");
+    const auto cell = Changed(bmp);
+    const auto b = BoundsOf(cell);
+    EXPECT_EQ(b.left, t.cell.left) << t.tenths;
+    EXPECT_EQ(b.top, t.cell.top) << t.tenths;
+    EXPECT_EQ(b.right, t.cell.right) << t.tenths;
+    EXPECT_EQ(b.bottom, t.cell.bottom) << t.tenths;
+    // As many changed pixels as the rectangle holds: the fill leaves no gaps.
+    EXPECT_EQ(cell.size(), static_cast<size_t>(w * h)) << t.tenths;
+    // The pen moves on as for level text, whatever the escapement.
+    EXPECT_EQ(c.PenPos(), Point(50 + w, 50)) << t.tenths;
+  }
 }
 
 TEST(Text, UnknownFaceResolvesToTheSansFont) {
@@ -149,6 +164,32 @@
   EXPECT_GT(Changed(*render({fsUnderline})).size(), Changed(*plain).size());
 }
 
+TEST(Text, NonAntialiasedQualityPaintsOnlyTheFontColour) {
+  // Counts the changed pixels that are not exactly the font colour, which are the blended edges of
+  // smooth glyphs.
+  auto blended = [](uint8_t quality, int32_t tenths) {
+    TBitmap bmp(150, 150);
+    TCanvas& c = bmp.Canvas();
+    c.Brush().SetStyle(bsClear);
+    c.Font().SetSize(24);
+    c.Font().SetColor(clRed);
+    c.Font().SetEscapement(tenths);
+    c.Font().SetQuality(quality);
+    c.TextOut(20, 90, "Sog");
+    const auto ink = Changed(bmp);
+    EXPECT_FALSE(ink.empty()) << tenths;
+    size_t n = 0;
+    for (auto [x, y] : ink)
+      if (c.Pixels(x, y) != clRed) ++n;
+    return n;
+  };
+  for (int32_t tenths : {0, 450}) {
+    EXPECT_EQ(blended(NONANTIALIASED_QUALITY, tenths), 0u) << tenths;
+    EXPECT_GT(blended(DEFAULT_QUALITY, tenths), 0u) << tenths;
+    EXPECT_GT(blended(ANTIALIASED_QUALITY, tenths), 0u) << tenths;
+  }
+}
+
 TEST(Text, MalformedUtf8DoesNotBreakOutput) {
   TBitmap bmp(100, 30);
   TCanvas& c = bmp.Canvas();
@@ -161,6 +202,22 @@
   c.TextOut(INT32_MAX - 5, INT32_MAX - 5, bad);
   c.TextOut(5, 5, "Grüße €");
   EXPECT_FALSE(Changed(bmp).empty());
+}
+
+TEST(Text, Utf8DecodesToCodePoints) {
+  // EXPECT_TRUE, because not every GoogleTest version prints char32_t strings.
+  EXPECT_TRUE(detail::DecodeUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC") == U"Gr\u00FC\u00DFe \u20AC");
+  EXPECT_TRUE(detail::DecodeUtf8("\xF0\x9F\x98\x80") == U"\U0001F600");
+  EXPECT_TRUE(detail::DecodeUtf8("a\xFF" "b") == U"a\uFFFDb");
+  // Truncated sequences: the letters survive and only U+FFFD stands between them, however many.
+  const std::u32string bad = detail::DecodeUtf8(std::string("a\xC3") + "\xFF" + "\xE2\x82" + "b");
+  ASSERT_GT(bad.size(), 2u);
+  EXPECT_TRUE(bad.front() == U'a');
+  EXPECT_TRUE(bad.back() == U'b');
+  EXPECT_EQ(bad.find_first_not_of(U'\uFFFD', 1), bad.size() - 1);
+  // A stray byte measures like an encoded U+FFFD.
+  TBitmap bmp(10, 10);
+  EXPECT_EQ(bmp.Canvas().TextWidth("a\xFF" "b"), bmp.Canvas().TextWidth("a\xEF\xBF\xBD" "b"));
 }
 
 TEST(Text, GlyphCachesStayBounded) {
@@ -236,6 +293,27 @@
   EXPECT_EQ(TFontStyles::FromByte(0x09), s);
   s.Exclude(fsBold);
   EXPECT_EQ(s.ToByte(), 0x08);
+}
+
+TEST(Font, NameSizeHeightAndStyleMakeARotatedFontLevel) {
+  TFont f;
+  f.SetEscapement(900);
+  // Colour and quality leave the rotation alone.
+  f.SetColor(clRed);
+  f.SetQuality(NONANTIALIASED_QUALITY);
+  EXPECT_EQ(f.Escapement(), 900);
+  // Each of the other settings starts from a rotated font and gets a value the font does not have.
+  f.SetName("DejaVu Serif");
+  EXPECT_EQ(f.Escapement(), 0);
+  f.SetEscapement(900);
+  f.SetSize(12);
+  EXPECT_EQ(f.Escapement(), 0);
+  f.SetEscapement(900);
+  f.SetHeight(-20);
+  EXPECT_EQ(f.Escapement(), 0);
+  f.SetEscapement(900);
+  f.SetStyle({fsItalic});
+  EXPECT_EQ(f.Escapement(), 0);
 }
 
 TEST(Font, LogicalDescriptionRoundTripAndRotation) {
@@ -260,6 +338,13 @@
   EXPECT_EQ(f.Name(), "DejaVu Serif");
   EXPECT_EQ(f.Size(), 10);
   EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsUnderline}));
+  // The quality comes from the handle too.
+  EXPECT_EQ(f.Quality(), ANTIALIASED_QUALITY);
+  // An empty handle is ignored: the font stays as it was.
+  f.SetHandle(HFONT{});
+  EXPECT_EQ(f.Escapement(), 450);
+  EXPECT_EQ(f.Name(), "DejaVu Serif");
+  EXPECT_EQ(f.Quality(), ANTIALIASED_QUALITY);
   // New plain font settings make the next text level again.
   f.SetSize(8);
   // SetSize resets the escapement to 0.
